The AT parser fuzz target throws away much of what it asks for. The decoders that take a cid are only ever asked about cid 1, the SIM status and the comma count go unchecked, the converted texts are never read, and nothing looks at where the tokenizer leaves its cursor. A wrong answer that stays inside memory therefore passes. The target should hold these results to what the AT headers promise, including that one line answers for at most one of several cids. The existing checks must stay as strict as they are.

The target runs each decoder over an arbitrary line, but in many places it only proves that the call returns. atc_parse_cpin fills status and nobody looks at it. atc_parse_cgact and atc_parse_cgpaddr are called with cid 1 and their results are dropped. at_tok_count and the at_tok_scanf calls are bare statements, and the cursor loop calls at_tok_nextflag and at_tok_nextstr without looking at what they return or store. With a sanitizer this finds bad reads and writes, but a decoder that answers wrongly within its memory goes unnoticed.

The headers already state enough to judge these results. at_tok_count gives the number of commas in the line. at_tok_start returns 0 with the cursor just after the first colon, or -1 with a null cursor. at_tok_nextflag accepts a field of 0 or 1. The cid decoders refuse a line that belongs to another cid. I want to assert those statements and nothing beyond them, because an expectation I only guess at would make the target abort on correct code.

The cid is the widest gap. For a line such as "+CGACT: 3,1", the present call passes 1, so the decoder should take its "another cid" exit, and the path that reads the state is reached only by lines that happen to name cid 1. I put the four cid decoders into one helper, check_cids, which asks about cids 1 to 8. For that line cid 3 should give 1 and the other seven should give -1, so the count of active answers is 1 and the check passes. If the comparison of cids broke, several cids would claim the same line and the count would exceed 1.

The helper counts each decoder according to its own contract. atc_parse_cgdcont counts when it returns 0, atc_parse_hnetdevctl when it is not -1, and atc_parse_cgpaddr when the address is not 0. For atc_parse_cgact the header promises -1 for another cid but does not say what an unreadable line gives, so I count only positive states. The old range checks for cid 1, on the context type, the APN length and the call state, move into the loop and so apply to all eight cids. Reading the cid out of the line would need fewer calls, but it would make the target parse the line itself, and eight short calls per decoder should be cheap enough.

For atc_parse_cpin a plain range check has a hole: if the decoder returned 0 without storing anything, an uninitialised status could happen to hold a valid value. I therefore start status at one past SIM_PIN_PERM_BLOCKED, which is 7. That is still representable in the enum, so loading it is legal, but it is no status. A return of 0 must then have replaced it with something no greater than SIM_PIN_PERM_BLOCKED.

Both five-field at_tok_scanf formats now have an upper bound of 5 on the number of converted fields. I leave a lower bound out, because the header does not say what a line without a colon returns. The texts need more care: a lone "-" counts as converted but stores nothing for %s, so s has to start as null pointers and a null text is skipped. Every other text among the converted fields is measured with strlen, which actually reads it, and it cannot be longer than the line it was copied from. This reading has to happen before the next at_tok_scanf call, since the texts live only until then.

For the cursor I compute the expected start from line itself. With "+CREG: 0,1" the colon is at index 5, so the cursor must stand at begin + 6, and at_tok_count must give 1. Under the present lines only the 0 from at_tok_start matters, and a cursor one byte off would go straight into the loop. With "OK" there is no colon, so the target now expects -1 and a null cursor, where today any nonzero return simply skips the loop.

Inside the loop I remember where the cursor stood before each call. Afterwards it must be null or lie between that place and the end of copy, where the end itself is allowed because it is the terminating zero. A text from at_tok_nextstr must begin no earlier than the old cursor and finish by the same end. I do not require the cursor to move strictly forward, since an empty remainder may leave it where it is. A successful at_tok_nextflag must leave b at 0 or 1.

Some results stay unjudged on purpose. Any 32-bit value could be an address from atc_parse_netdevstatus, and the header gives no range for the technology from atc_parse_cops, so those calls remain as they are. The corpus is worth replaying once with lines for cids other than 1, lines without a colon, an unterminated quote and a lone "-" field, as these are the inputs that exercise the new conditions. The opening comment also has to mention the cid rule and the agreement of the tokenizer with the line.

@@ -1,6 +1,8 @@
 // Every decoder of AT reply lines and the tokenizer under them, over any
-// line: they read only within the line and give only values in range; the
-// log form of a line hides the password the decoder finds in it.
+// line: they read only within the line and give only values in range; a
+// line answers for at most one cid; the tokenizer's counts, texts and
+// cursor agree with the line; the log form of a line hides the password
+// the decoder finds in it.
 //
 // Input: the line (cut at the first zero byte).
 #include <stddef.h>
@@ -23,6 +25,26 @@
   return n;
 }
 
+// One line speaks of one cid: of several cids, at most one gets a context,
+// an active state, a call state or an address from it.
+void check_cids(const char *l) {
+  int contexts = 0, active = 0, calls = 0, addresses = 0;
+  for (uint32_t cid = 1; cid <= 8; cid++) {
+    uint32_t type = 0;
+    char apn[64];
+    if (atc_parse_cgdcont(l, cid, &type, apn, sizeof(apn)) == 0) {
+      if (type < 1 || type > 3 || strlen(apn) > 63) abort();
+      contexts++;
+    }
+    if (atc_parse_cgact(l, cid) > 0) active++;
+    int call = atc_parse_hnetdevctl(l, cid);
+    if (call < -1 || call > 1) abort();
+    if (call != -1) calls++;
+    if (atc_parse_cgpaddr(l, cid) != 0) addresses++;
+  }
+  if (contexts > 1 || active > 1 || calls > 1 || addresses > 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,29 +55,31 @@
   int reg = atc_parse_creg(l);
   if (reg != 0 && reg != 1) abort();
   atc_parse_cops(l);
-  SIMStatus status;
-  atc_parse_cpin(l, &status);
+  // Starts as no status at all: a decoder that returns 0 must have set one.
+  SIMStatus status = static_cast<SIMStatus>(SIM_PIN_PERM_BLOCKED + 1);
+  if (atc_parse_cpin(l, &status) == 0 && status > SIM_PIN_PERM_BLOCKED) abort();
   uint32_t type = 0, auth = 0;
   char apn[64], user[64], password[64];
-  if (atc_parse_cgdcont(l, 1, &type, apn, sizeof(apn)) == 0 && (type < 1 || type > 3 || strlen(apn) > 63)) abort();
   if (atc_parse_hicsgp(l, &type, apn, user, password, &auth) == 0 &&
       (strlen(apn) > 63 || strlen(user) > 63 || strlen(password) > 63))
     abort();
-  atc_parse_cgact(l, 1);
-  int call = atc_parse_hnetdevctl(l, 1);
-  if (call < -1 || call > 1) abort();
-  atc_parse_cgpaddr(l, 1);
+  check_cids(l);
   char tech[16];
   if (atc_parse_heng(l, tech, sizeof(tech)) == 0 && strlen(tech) > 15) abort();
 
   int d[5];
   unsigned x[2];
-  char *s[3];
+  char *s[3] = {nullptr, nullptr, nullptr};
   uint8_t b;
-  at_tok_scanf(l, "%d%d%x%x%d", &d[0], &d[1], &x[0], &x[1], &d[2]);
-  at_tok_scanf(l, "%s%s%s%b%d", &s[0], &s[1], &s[2], &b, &d[3]);
+  if (at_tok_scanf(l, "%d%d%x%x%d", &d[0], &d[1], &x[0], &x[1], &d[2]) > 5) abort();
+  int fields = at_tok_scanf(l, "%s%s%s%b%d", &s[0], &s[1], &s[2], &b, &d[3]);
+  if (fields > 5) abort();
+  // The texts lie in a copy of the line; a lone "-" counts but stores none.
+  for (int i = 0; i < fields && i < 3; i++) {
+    if (s[i] && strlen(s[i]) > line.size()) abort();
+  }
   at_tok_scanf(l, "%d,%d,%s", nullptr, nullptr, nullptr);
-  at_tok_count(l);
+  if (at_tok_count(l) != static_cast<int>(occurrences(l, ","))) abort();
 
   std::vector<char> masked(line.size() + 8);
   at_mask_secrets(l, masked.data(), masked.size());
@@ -71,17 +95,27 @@
   }
 
   std::string copy = line;
-  char *cursor = &copy[0];
-  if (at_tok_start(&cursor) == 0) {
+  char *const begin = &copy[0], *const end = begin + copy.size();
+  const size_t colon = line.find(':');
+  char *const first = colon == std::string::npos ? nullptr : begin + colon + 1;
+  char *cursor = begin;
+  if (at_tok_start(&cursor) != (first ? 0 : -1) || cursor != first) abort();
+  if (first) {
     for (int i = 0; i < 8 && cursor; i++) {
+      const char *before = cursor;
       int v;
       char *t;
       switch (i % 4) {
         case 0: at_tok_nextint(&cursor, &v); break;
         case 1: at_tok_nexthex(&cursor, &x[0]); break;
-        case 2: at_tok_nextflag(&cursor, &b); break;
-        default: at_tok_nextstr(&cursor, &t); break;
+        case 2:
+          if (at_tok_nextflag(&cursor, &b) == 0 && b > 1) abort();
+          break;
+        default:
+          if (at_tok_nextstr(&cursor, &t) == 0 && (t < before || t + strlen(t) > end)) abort();
+          break;
       }
+      if (cursor && (cursor < before || cursor > end)) abort();
     }
   }
   return 0;
